The test of how a call's limits are chosen needs `ZELKRA_QUERY_ROW_CAP` and `ZELKRA_QUERY_TIMEOUT_MS` to be absent from the environment it runs in. A developer who has either one exported sees the default checks fail, and the test discards the exported value. Make the test give the same answer whatever those two variables hold, and leave them as it found them.

Also cover the choices that are unchecked today: one setting or option without the other, a malformed or zero value in either variable, and a caller's deadline with and without a timeout.

The test that checks how a call's limits are chosen begins by calling `query_limits_for_call({}, now)` and expecting `kDefaultQueryRowCap` and no deadline. The comment above that call admits the condition: both environment variables have to be unset in the environment the tests run in. Nothing in the test establishes that condition, so the result depends on the shell that starts it.

The helper `ScopedEnv` makes this worse. Its constructor calls `setenv`, and its destructor always calls `unsetenv`, whatever the variable held before. Its comment says so openly and concludes that two objects for the same name must not nest. The helper therefore can neither clear a variable for a block nor give an earlier value back.

Take a shell with `ZELKRA_QUERY_ROW_CAP=500`. Today the first call finds no option, falls back to the setting and returns a cap of 500, so the comparison with `kDefaultQueryRowCap`, which is 10,000,000, fails although the program is right. Later the block that sets the variable to "5" ends, the destructor removes the variable, and the 500 is lost for the rest of the process. With the variable cleared at the start, the same call returns 10,000,000, and the 500 is back when the test ends.

I want to solve this in `ScopedEnv` rather than with a bare `unsetenv` at the top of the test. A bare call would make the defaults pass, but it would still discard the developer's value. If the helper remembers what it found, clearing and setting become the same operation with the same cleanup. Skipping the test when a variable is present would be worse still, because the coverage would vanish silently on exactly those machines.

So the value becomes optional: `nullptr` means that the variable is absent for the block. No present use passes `nullptr`, and handing a null value to `setenv` is not valid anyway, so that meaning is free to take. The uses that pass a literal still set the variable as before. The destructor then has two outcomes, setting the earlier text again or removing the variable, and both the constructor and the destructor can go through one small private function.

The earlier value must be copied into a `std::string`. The pointer that `getenv` returns refers to the environment itself, and a later `setenv` or `unsetenv` may overwrite or invalidate that text. A `std::optional<std::string>` also keeps an absent variable apart from one that is set to an empty text, and those are two different states to restore. Because the object now owns a restoration, a copy of it would restore twice, so I delete the copy operations. The name is still held as a pointer only, so that part of the comment stays true.

Once earlier values are restored, objects for one name may nest as long as they end in reverse order, which blocks guarantee. The test itself comes to rely on this: the two clearing objects live for the whole test, and every later `ScopedEnv` sits inside them. I want a visible check of it too. While the cap setting is "5", an inner block sets it to "2" and expects a cap of 2, and after that block the cap has to be 5 again. With the present destructor the last call would return 10,000,000, because the variable would be gone.

With the environment under control, I can look at which choices are still unchecked. The options and the settings are two independent pairs, and each option not given falls back to its own setting. The `huge` case leaves the cap out while the cap setting is "5", yet only its deadline is compared. It should also expect a cap of 5. The mirror case gives a cap of 7 and no timeout, and it should yield 7 together with a deadline of `now` plus 250 milliseconds. These two together catch an implementation that ignores all settings as soon as any option is present.

The same independence matters between the settings. With only the cap set to "5", the result should have a cap of 5 and no deadline. With only the timeout set to "250", it should have the default cap and a deadline 250 milliseconds after `now`. The present block always sets both variables together, so a mistake that ties one setting to the presence of the other would pass there.

Malformed settings are covered by one value in one variable: "lots" in the row cap. The contract in the header is wider, since a set variable must be a positive decimal count and anything else is a `StorageError` of kind `Precondition`. I run both names through "lots", "0", "-1" and "5 rows". Zero deserves its place, because a timeout of zero is legal as an option, where it means a deadline that has already passed, but it is not legal as a setting. "5 rows" guards against a parser that stops at the first character it does not understand.

For these cases the type alone says too little. `StorageError` covers every failure of the storage engine, so an unrelated kind would satisfy the present `EXPECT_THROW`. I catch the error and compare its kind with `Precondition`, and I fail explicitly when nothing is thrown. Each message carries the variable name and the value, because with eight combinations in a nested loop a bare line number would not tell which one failed. The "lots" case for the cap stays among them, so the existing check becomes stricter and is not lost. I leave the error text alone, since the header promises only the kind.

The last part of the test covers a query inside another query, and only the cancellation flag is compared there. The header also promises that an installed deadline is kept when no timeout is given or set. I install limits whose deadline is one hour after `now` and expect exactly that deadline back, both with no options and with only a cap of 7. Before that, the call nested in the cancelled limits should have no deadline at all, because neither its caller nor a setting provides one.

The opposite direction needs some care. A timeout given as an option or found in the settings supplies the deadline, but the header does not spell out what happens when that timeout would end later than the caller's deadline. I therefore use only shorter timeouts, 100 milliseconds as an option and 250 as a setting, against the one-hour deadline. The expected results are `now` plus those amounts, and they hold whether the new deadline simply replaces the old one or the earlier of the two wins. I would rather leave the longer timeout unpinned than fix a behaviour that nobody has written down.

None of this waits for time to pass: every deadline is computed from the same fixed `now` and compared exactly, so the added cases cannot become flaky on a slow machine. Only test code is affected, and the program's defaults, variable names and errors stay as they are. The one thing a person running the tests would notice is that exported values of the two variables neither disturb this test nor disappear because of it. The standard headers for `std::optional` and `std::string` should be included directly, now that the helper stores both.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "zelkra/core/errors/storage_error.h"
@@ -291,22 +293,40 @@
   EXPECT_EQ(run_query_step([] { return 7; }), 7);
 }
 
-// Sets an environment variable for one block. The destructor removes it instead of restoring an
-// earlier value, so two objects for the same name must not nest. Only the name's pointer is kept,
-// so the string must outlive the object, as a literal does.
+// Sets an environment variable for one block, or removes it for the block when the value is
+// nullptr. The destructor puts back what it found, an absent variable included, so objects for the
+// same name may nest. Only the name's pointer is kept, so the string must outlive the object, as a
+// literal does.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
-  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because changing the environment may invalidate the text getenv points to.
+    if (const char* earlier = getenv(name)) earlier_ = earlier;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
+  void assign(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
   const char* name_;
+  std::optional<std::string> earlier_;
 };
 
 TEST(QueryLimitChecks, LimitsOfACallComeFromOptionsThenSettings) {
   const Clock::time_point now = Clock::now();
-  // Expects both variables to be unset in the environment the tests run in, and no limits to be
-  // installed.
+  // Both variables are cleared for the whole test, so values exported by whoever runs it do not
+  // reach the defaults. Expects no limits to be installed.
+  ScopedEnv no_cap("ZELKRA_QUERY_ROW_CAP", nullptr);
+  ScopedEnv no_timeout("ZELKRA_QUERY_TIMEOUT_MS", nullptr);
   QueryLimits defaults = query_limits_for_call({}, now);
   EXPECT_EQ(defaults.row_cap, kDefaultQueryRowCap);
   EXPECT_FALSE(defaults.deadline);
@@ -317,6 +337,12 @@
     const QueryLimits from_env = query_limits_for_call({}, now);
     EXPECT_EQ(from_env.row_cap, 5u);
     EXPECT_EQ(from_env.deadline, now + std::chrono::milliseconds(250));
+    {
+      // A nested value is in force for its own block only.
+      ScopedEnv tighter("ZELKRA_QUERY_ROW_CAP", "2");
+      EXPECT_EQ(query_limits_for_call({}, now).row_cap, 2u);
+    }
+    EXPECT_EQ(query_limits_for_call({}, now).row_cap, 5u);
     // Options win over the settings: 7 over the 5 and a timeout of 0 over the 250 ms.
     const QueryLimits per_call = query_limits_for_call({7, std::chrono::milliseconds(0)}, now);
     EXPECT_EQ(per_call.row_cap, 7u);
@@ -326,11 +352,38 @@
     // so the deadline stops at the clock's maximum.
     const QueryLimits huge = query_limits_for_call({{}, std::chrono::milliseconds::max()}, now);
     EXPECT_EQ(huge.deadline, Clock::time_point::max());
-  }
-  {
-    ScopedEnv bad("ZELKRA_QUERY_ROW_CAP", "lots");
-    // A malformed setting is an error and does not fall back to the default cap.
-    EXPECT_THROW(query_limits_for_call({}, now), core::StorageError);
+    // Each option falls back on its own: the cap left out above comes from its setting, and so
+    // does a timeout left out beside a given cap.
+    EXPECT_EQ(huge.row_cap, 5u);
+    const QueryLimits cap_only = query_limits_for_call({7, {}}, now);
+    EXPECT_EQ(cap_only.row_cap, 7u);
+    EXPECT_EQ(cap_only.deadline, now + std::chrono::milliseconds(250));
+  }
+  // One setting alone leaves the other limit at its default.
+  {
+    ScopedEnv cap("ZELKRA_QUERY_ROW_CAP", "5");
+    const QueryLimits limits = query_limits_for_call({}, now);
+    EXPECT_EQ(limits.row_cap, 5u);
+    EXPECT_FALSE(limits.deadline);
+  }
+  {
+    ScopedEnv timeout("ZELKRA_QUERY_TIMEOUT_MS", "250");
+    const QueryLimits limits = query_limits_for_call({}, now);
+    EXPECT_EQ(limits.row_cap, kDefaultQueryRowCap);
+    EXPECT_EQ(limits.deadline, now + std::chrono::milliseconds(250));
+  }
+  // A malformed setting is an error and does not fall back to the default. Zero is refused here,
+  // although a timeout of 0 is accepted as an option.
+  for (const char* name : {"ZELKRA_QUERY_ROW_CAP", "ZELKRA_QUERY_TIMEOUT_MS"}) {
+    for (const char* value : {"lots", "0", "-1", "5 rows"}) {
+      ScopedEnv bad(name, value);
+      try {
+        query_limits_for_call({}, now);
+        ADD_FAILURE() << "no error for " << name << "=" << value;
+      } catch (const core::StorageError& e) {
+        EXPECT_EQ(e.kind(), core::StorageError::Kind::Precondition) << name << "=" << value;
+      }
+    }
   }
   // A query inside another keeps its caller's cancellation flag.
   QueryLimitsScope outer(cancelled_limits());
@@ -338,6 +391,19 @@
   // Compares the shared pointers, so it proves that both hold the same flag, not just equal
   // values.
   EXPECT_EQ(inner.cancel, storage::installed_query_limits()->cancel);
+  EXPECT_FALSE(inner.deadline);
+
+  // It keeps its caller's deadline too, as long as no timeout is given or set.
+  QueryLimits timed;
+  timed.deadline = now + std::chrono::hours(1);
+  QueryLimitsScope timed_scope(timed);
+  EXPECT_EQ(query_limits_for_call({}, now).deadline, timed.deadline);
+  EXPECT_EQ(query_limits_for_call({7, {}}, now).deadline, timed.deadline);
+  // A shorter timeout decides instead, first as an option and then as a setting.
+  EXPECT_EQ(query_limits_for_call({{}, std::chrono::milliseconds(100)}, now).deadline,
+            now + std::chrono::milliseconds(100));
+  ScopedEnv timeout("ZELKRA_QUERY_TIMEOUT_MS", "250");
+  EXPECT_EQ(query_limits_for_call({}, now).deadline, now + std::chrono::milliseconds(250));
 }
 
 }  // namespace
